The drift property test passes some runs without testing anything: the replacement byte can equal the old one, and a set without an elite part often gets no change at all. Every run whose files have bytes should really change one, and identical sets should still be checked.

The property is meant to show that a changed byte in either binary file is found as drift. It compares the written bytes of both sets and expects findings exactly when they differ, so a run in which nothing changes passes as long as `driftFindings` returns nothing. This happens in two ways. The new byte comes from an unrestricted `arbitrary<char>()`, so it can match the byte it replaces. And if the boolean draw is false while `ours.m_elite` is empty, neither branch runs. Since one in four draws gives no elite part, roughly one run in eight leaves `theirs` equal to `ours`, even when the tree has plenty of bytes to change.

I fix both causes where the byte is chosen. The tree is taken whenever it has bytes and there is no elite part, and the boolean only decides when both are available. For the byte itself I draw a mask from 1 to 255 and XOR it into the old value. A nonzero mask always gives a different byte, so no retry is needed. I prefer this to discarding unchanged runs with a precondition, which would throw away generated sets that are perfectly usable. Both branches need the same step, so it belongs in one small helper.

For example, take a set with a non-empty tree, no elite part and a false draw. At present nothing is modified and the assertion compares a set with its own copy. With the new condition a tree byte changes: an old value of 0x00 with mask 5 becomes 0x05, and 0xff with mask 1 becomes 0xfe. At present a drawn 0x00 over an old 0x00 also counts as a run, although it changes nothing.

The accidental equal runs did have one use: they checked that random sets, odd numbers included, show no drift from themselves. I keep that as an explicit assertion of `ours` against `ours` in every run, placed after the logging so that a failure still shows the sets. The comparison with `isSame` stays, because an empty tree without an elite part still leaves nothing to change. The helper needs a non-empty string: the tree branch checks for that, and a generated elite part always has a header.

@@ -170,6 +170,13 @@
     return Rules::writeTree(set) + '|' + (set.m_elite ? Rules::writeElite(*set.m_elite) : "");
 }
 
+// Replaces one random byte by a different one; there must be at least one byte.
+void s_changeByte(Bytes& bytes) {
+    auto const at = *rc::gen::inRange<std::size_t>(0, bytes.size());
+    auto const mask = *rc::gen::inRange(1, 256); // never 0, which would keep the byte
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ mask);
+}
+
 // Every set gets a tree, and three of four draws of inRange(0, 4) also give it an elite part.
 RuleSet s_randomSet() {
     RuleSet set;
@@ -182,26 +189,26 @@
 
 // A byte that changes anywhere in the files is found.
 RC_GTEST_PROP(DriftProperty, ThereIsDriftWhenTheBytesDiffer, ()) {
-    // One random byte of the tree, or else of the elite part, is replaced and read back into
-    // theirs; without an elite part and without a tree draw, theirs stays equal. The new byte may
-    // match the old one, so the property asks for findings exactly when the written bytes differ.
+    // One byte of the tree or of the elite part is changed and read back into theirs. Only when
+    // the tree is empty and there is no elite part does theirs stay equal, so the property asks
+    // for findings exactly when the written bytes differ.
     auto const ours = s_randomSet();
     auto theirs = ours;
     auto tree = Rules::writeTree(ours);
-    if (*rc::gen::arbitrary<bool>() && !tree.empty()) {
-        auto const at = *rc::gen::inRange<std::size_t>(0, tree.size());
-        tree[at] = *rc::gen::arbitrary<char>();
+    if (!tree.empty() && (!ours.m_elite || *rc::gen::arbitrary<bool>())) {
+        s_changeByte(tree);
         Rules::readTree(tree, theirs);
     } else if (ours.m_elite) {
         auto elite = Rules::writeElite(*ours.m_elite);
-        auto const at = *rc::gen::inRange<std::size_t>(0, elite.size());
-        elite[at] = *rc::gen::arbitrary<char>();
+        s_changeByte(elite);
         theirs.m_elite = Rules::readElite(elite);
     }
     // Both sets are logged as text so that a failing run shows them.
     RC_LOG() << Rules::ruleText(ours) << Rules::ruleText(theirs);
     auto const isSame = s_bytes(ours) == s_bytes(theirs);
     RC_ASSERT(Rules::driftFindings(ours, theirs).empty() == isSame);
+    // No set differs from itself, whatever odd values it holds.
+    RC_ASSERT(Rules::driftFindings(ours, ours).empty());
 }
 
 } // namespace
